When a host stops supplying a buffer for an input channel after 32-bit blocks, the effect keeps reading the samples of the last float block from that channel's scratch buffer. The old audio repeats in every following block until someone calls ClearScratchBuffers. An input that loses its host buffer should be silent from that block on, whatever the block length. This applies both to the per-channel connection calls and to the mono dispatch, for float and double blocks, running or bypassed. Outputs without a host buffer should keep behaving as they do now.

An input slot without a host buffer reads from its scratch buffer. Connect implements that by setting slot.connected and, when connected is false, pointing *slot.bufferSlot at slot.scratch.data(). It never looks at what the scratch buffer contains. The two mono functions do the same for their single input: RunMonoBlockGeneral falls back to input.scratch.data() when in is null, and RunMonoBlockFloatByScratch binds the scratch buffer in any case.

The trouble is that the input scratch buffer has two uses. It stands in for a missing buffer, but it is also the target into which float input is widened. RunMonoBlockFloatByScratch calls Widen only when in is not null, so a null in leaves the samples of the previous float block in place, and the effect then reads them as if they were new input. The comment above ClearScratchBuffers admits this: it says that an input disconnected after float blocks would otherwise feed old audio to the effect. That makes correct silence depend on a separate call at the right moment.

Take a mono effect with a scratch length of 4. A float block with input 0.5, 0.5, 0.5, 0.5 goes through RunMonoBlockFloatByScratch and leaves those four values in the input scratch buffer. The next call passes a null in and nFrames 4. Today input.connected becomes false, Widen is skipped, and the effect gets 0.5 four times again, as it does in each later call with a null in. With the fix, the second call finds input.connected still true while the new state is false, so the scratch buffer is zeroed first and the effect gets 0, 0, 0, 0.

The multi-channel route has the same fault. The VST3 processor calls ConnectInputChannels(c, 1, in != nullptr) for each channel, so a channel whose buffer disappears goes through Connect with connected false. That is the moment to silence it. Since Connect also serves ConnectOutputChannels, the behaviour has to differ by direction. I therefore split the work on one slot into ConnectSlot, which does what the loop body does now, and ConnectInputSlot, which zeroes the scratch buffer before that when the connection is lost. Connect takes the one to use as an argument, in the same way as ForConnected takes its action.

I zero only on the change from connected to disconnected, not in every disconnected block. Samples get into the input scratch buffer through the float conversion, and that is done for connected channels, so once the buffer is zeroed the base puts nothing new there until a buffer comes back. A sidechain input that stays unused for a whole session then costs one comparison per block instead of a fill. The limit of this choice is an effect that writes into its own input array: such samples would stay in the scratch buffer. I accept that, because inputs are there to be read.

The other obvious option is to have the binding call ClearScratchBuffers whenever an input disappears. I reject it because that function also zeroes the output buffers and the inputs that are still connected. For channels whose float input is already widened, that would erase the current block if the call came after the binding. It would also leave the rule with every caller, although the base already knows when the connection changes.

The fill has to cover the whole scratch buffer and not just nFrames. Suppose the scratch length is 512, a float block of 512 frames is followed by one of 256 frames, and then the input disappears for a block of 256. Clearing 256 frames would silence that block, but a following block of 512 frames would still read 256 old samples in its second half. ClearScratch therefore runs from begin to end. With an empty scratch buffer it does nothing, so a plug-in whose block size has never been set is safe.

In RunMonoBlockGeneral the double path needs the same treatment, since the scratch buffer can still hold samples from earlier float blocks when the host changes to 64-bit blocks and passes a null in. I use ConnectInputSlot and ConnectSlot there and store the host pointer afterwards if there is one, so both slots end up with the pointers they have now. Both mono functions connect the input before they test Bypassed(), so the bypass route sees the silent buffer too.

Outputs stay as they are: a disconnected output still writes to its scratch buffer, and losing the connection doesn't zero it. The comment above ClearScratchBuffers becomes false, because a disconnected input no longer relies on that function, so I rewrite it. The function still zeroes both directions, now through ClearScratch.

A test should run a float mono block with non-zero input, then one with a null in, and expect zeros at the effect's input. The same pair should go through ConnectInputChannels with a float binding, and through a double block with a null in after a float block. One case should use a longer block after the loss to pin the full-length fill, and one should check that disconnecting an output leaves its scratch contents alone.

@@ -41,19 +41,39 @@
     return {static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
 }
 
-void Connect(std::vector<IChannelSlot>& slots, int first, int count, bool connected)
+// Zeros the whole buffer and not just the frames of one block, since a later block may be longer.
+void ClearScratch(IChannelSlot& slot)
+{
+    std::fill(slot.scratch.begin(), slot.scratch.end(), 0.0);
+}
+
+// A disconnected channel falls back to scratch at once. A newly connected one keeps its old
+// pointer until a binding call replaces it, which is why binding has to follow connecting.
+void ConnectSlot(IChannelSlot& slot, bool connected)
+{
+    slot.connected = connected;
+    if (!connected)
+        *slot.bufferSlot = slot.scratch.data();
+}
+
+// An input without a host buffer has to be silent, but its scratch may still hold the last float
+// block widened into it. Zeroing it when the connection is lost is enough: the base writes to it
+// again only for a connected float block.
+void ConnectInputSlot(IChannelSlot& slot, bool connected)
+{
+    if (slot.connected && !connected)
+        ClearScratch(slot);
+    ConnectSlot(slot, connected);
+}
+
+// Calls connectSlot, one of the two functions above, for each slot in the range.
+template <typename Connector>
+void Connect(std::vector<IChannelSlot>& slots, int first, int count, bool connected,
+             Connector connectSlot)
 {
     const SlotRange range = CutRange(first, count, static_cast<int>(slots.size()));
     for (int i = range.begin; i < range.end; ++i)
-    {
-        IChannelSlot& slot = slots[static_cast<std::size_t>(i)];
-        slot.connected = connected;
-        // A disconnected channel falls back to scratch at once. A newly connected one keeps its
-        // old pointer until a binding call replaces it, which is why binding has to follow
-        // connecting.
-        if (!connected)
-            *slot.bufferSlot = slot.scratch.data();
-    }
+        connectSlot(slots[static_cast<std::size_t>(i)], connected);
 }
 
 // Calls action for each connected slot in the range, in channel order.
@@ -496,12 +516,12 @@
 
 void IPlugBase::ConnectInputChannels(int first, int count, bool connected)
 {
-    Connect(inputSlots, first, count, connected);
+    Connect(inputSlots, first, count, connected, ConnectInputSlot);
 }
 
 void IPlugBase::ConnectOutputChannels(int first, int count, bool connected)
 {
-    Connect(outputSlots, first, count, connected);
+    Connect(outputSlots, first, count, connected, ConnectSlot);
 }
 
 void IPlugBase::BindInputBuffers(int first, int count, double** data)
@@ -588,11 +608,13 @@
     if (inputSlots.size() != 1 || outputSlots.size() != 1)
         return;
     IChannelSlot& input = inputSlots.front();
-    input.connected = in != nullptr;
-    *input.bufferSlot = in != nullptr ? in : input.scratch.data();
+    ConnectInputSlot(input, in != nullptr);
+    if (in != nullptr)
+        *input.bufferSlot = in;
     IChannelSlot& output = outputSlots.front();
-    output.connected = out != nullptr;
-    *output.bufferSlot = out != nullptr ? out : output.scratch.data();
+    ConnectSlot(output, out != nullptr);
+    if (out != nullptr)
+        *output.bufferSlot = out;
     if (Bypassed())
     {
         // Gets the uncut count, since BypassBlock limits it itself.
@@ -613,7 +635,8 @@
     if (inputSlots.size() != 1 || outputSlots.size() != 1)
         return;
     IChannelSlot& input = inputSlots.front();
-    input.connected = in != nullptr;
+    // Silences the scratch buffer when the host has stopped supplying the input.
+    ConnectInputSlot(input, in != nullptr);
     double* scratch = input.scratch.data();
     if (in != nullptr)
     {
@@ -642,14 +665,15 @@
         Narrow(*output.bufferSlot, output.hostFloatBuffer, static_cast<std::size_t>(n));
 }
 
-// Scratch keeps its last samples until something overwrites them, so an input disconnected after
-// float blocks would otherwise feed old audio to the effect. Sizes and bindings stay as they are.
+// Clears both directions, whether the channels are connected or not. An input that loses its host
+// buffer doesn't depend on this, because ConnectInputSlot has zeroed its scratch already. Sizes
+// and bindings stay as they are.
 void IPlugBase::ClearScratchBuffers()
 {
     for (IChannelSlot& slot : inputSlots)
-        std::fill(slot.scratch.begin(), slot.scratch.end(), 0.0);
+        ClearScratch(slot);
     for (IChannelSlot& slot : outputSlots)
-        std::fill(slot.scratch.begin(), slot.scratch.end(), 0.0);
+        ClearScratch(slot);
 }
 
 // The slot counts are the largest of each direction taken separately: "1-2 2-1" gives two pairings
